The command-line tests show that the launch options in the help are not reported as unknown, but not that any of them does anything. If "--quit" were read as a request to start hidden, the tests would still pass. Please make the tests show that each of the four launch options, in its own and its English spelling, asks for its own action and no other, and that the help and version options ask for none of these actions. The separate argument constants should be checked against the option names. The English spellings also belong among the start-argument cases.

The loop that ends with the check on unknown_options passes one listed option at a time to read_launch_arguments and looks only at whether unknown_options is empty. That shows that the parser knows the word. It does not show what the parser makes of it, because no field of the returned LaunchArguments is read there.

LaunchArguments has four boolean fields for the launch options: hidden, quit, forget_permissions and change_company. Each belongs to one LaunchOption, which has a name and an English spelling, so eight words lead to four fields. A swapped field or a branch that accepts a word and sets nothing is an easy mistake in that kind of code, and the present check accepts both.

Take "--quit" as an example. If the parser set hidden for it instead of quit, unknown_options would still be empty and the present check would pass. With the new check, options_asked_for({"--quit"}) would return a set holding "--gizli", while the expected set holds "--cikis", so the test would fail and print the argument. With a parser that follows its declared contract, both sets hold "--cikis" and the check passes.

I want the link between an option and its field stated once, so I put it in a small table, option_cases. Each row holds the LaunchOption, the argument constant declared for the same option, and a pointer to the boolean member. The test that compares the help with the options currently spells out the four options in its own braced list. It can walk the same table instead, which gives it the same eight words. A later option then needs one new row, and the help test and the field test both pick it up.

The alternative is a row of separate expectations, such as one that quit is true for "--cikis". That is easy to read, but it tends to check the expected field and forget the other three. Collecting the names of all set fields into a set and comparing it with a set of one name covers both directions in a single comparison. An option that sets nothing gives an empty set, and an option that sets two fields gives two names. Either one fails, and the output shows which names were found.

The argument constants deserve a check in the same place. quit_argument and change_company_argument are what the launcher's actions pass, and they are declared separately from quit_option and change_company_option although they hold the same text. The same is true of hidden_start_argument and forget_permissions_argument. Nothing in the type system keeps each pair equal. If one of them were changed alone, the program could be started with a word that it then calls unknown. Comparing the constant with option.name in each row covers this, and it passes today because each pair is the same literal.

An option is meant to count anywhere among the start arguments, so I test each spelling both alone and after a stray word. The stray word has no leading dash and is not an absolute URL, so the contract says it is ignored and the expected set is the same in both cases. I leave out combinations of several launch options. The question here is which field a single word reaches, and a combination would blur the failure output without answering it better.

The help and version options need the opposite check. The parser of launch arguments knows "--help", "-h" and "--version" too, since the loop over acted_on requires that they are not unknown. They are answered before a launch, so they must not set any of the four fields. For each of them options_asked_for has to return an empty set. This also guards against a mix-up between "-h" and the hidden option, whose English spelling "--hidden" starts with the same letter.

The table of start-argument cases has "--gizli" and "--cikis" alone giving start, but it has neither the other two launch options nor any English spelling. I add those words alone, all expecting start. I also add "--quit" before "--help", which gives help, and "--hidden" before "--version", which gives version. "--hidden" and "-h" are close enough that a match on the first letter after the dashes would confuse them, and a case that expects start for "--hidden" would expose that. These expectations follow from the rule that the first whole, exact help or version argument decides.

All of this stays inside the tests, so nothing in the program changes and no existing expectation is loosened. The table can be constexpr, because string views and pointers to members are both allowed in constant expressions even though LaunchArguments itself holds vectors. The table and the helper use std::string_view directly, so I include its header and the one for std::string explicitly rather than rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lv {
@@ -21,6 +23,21 @@
 struct RequestCase {
     std::vector<std::string> arguments;
     CommandLineRequest expected;
+};
+
+// One launch option, the argument constant declared apart from it for the same option, and the
+// field of LaunchArguments it sets.
+struct OptionCase {
+    LaunchOption option;
+    std::string_view argument;
+    bool LaunchArguments::*field;
+};
+
+constexpr OptionCase option_cases[] = {
+    {hidden_option, hidden_start_argument, &LaunchArguments::hidden},
+    {quit_option, quit_argument, &LaunchArguments::quit},
+    {forget_permissions_option, forget_permissions_argument, &LaunchArguments::forget_permissions},
+    {change_company_option, change_company_argument, &LaunchArguments::change_company},
 };
 
 TEST(CommandLine, TheFirstHelpOrVersionArgumentDecides) {
@@ -57,6 +74,15 @@
         {{"lumiveta://kisayol/--help"}, start},
         {{"--gizli"}, start},
         {{"--cikis"}, start},
+        {{"--izinleri-unut"}, start},
+        {{"--sirket-degistir"}, start},
+        // The English spellings are launch options just the same; "--hidden" is no "-h".
+        {{"--hidden"}, start},
+        {{"--quit"}, start},
+        {{"--forget-permissions"}, start},
+        {{"--change-company"}, start},
+        {{"--quit", "--help"}, help},
+        {{"--hidden", "--version"}, version},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -106,10 +132,9 @@
     // name and its english spelling.
     std::set<std::string> acted_on = {std::string(short_help_argument), std::string(help_argument),
                                       std::string(version_argument)};
-    for (const LaunchOption& option :
-         {hidden_option, quit_option, forget_permissions_option, change_company_option}) {
-        acted_on.emplace(option.name);
-        acted_on.emplace(option.english);
+    for (const OptionCase& c : option_cases) {
+        acted_on.emplace(c.option.name);
+        acted_on.emplace(c.option.english);
     }
     // Both languages must list the same set, so a translation cannot add, drop or rename an
     // option.
@@ -122,6 +147,38 @@
         // never advertises an option the launcher calls unknown.
         const std::vector<std::string> arguments{option};
         EXPECT_TRUE(read_launch_arguments(arguments).unknown_options.empty()) << option;
+    }
+}
+
+// The names of the launch options whose field the arguments set.
+std::set<std::string_view> options_asked_for(const std::vector<std::string>& arguments) {
+    const LaunchArguments launch = read_launch_arguments(arguments);
+    std::set<std::string_view> names;
+    for (const OptionCase& c : option_cases) {
+        if (launch.*c.field) {
+            names.insert(c.option.name);
+        }
+    }
+    return names;
+}
+
+TEST(CommandLine, EachLaunchOptionSetsItsOwnFieldAlone) {
+    for (const OptionCase& c : option_cases) {
+        // The constant and the option are declared apart, but must stay the same word.
+        EXPECT_EQ(c.argument, c.option.name);
+        const std::set<std::string_view> own{c.option.name};
+        for (const std::string_view spelling : {c.option.name, c.option.english}) {
+            const std::string argument(spelling);
+            EXPECT_EQ(options_asked_for({argument}), own) << argument;
+            // A stray word before it is ignored.
+            EXPECT_EQ(options_asked_for({"stray", argument}), own) << argument;
+        }
+    }
+}
+
+TEST(CommandLine, HelpAndVersionSetNoLaunchField) {
+    for (const std::string_view argument : {help_argument, short_help_argument, version_argument}) {
+        EXPECT_TRUE(options_asked_for({std::string(argument)}).empty()) << argument;
     }
 }
 
